The unused-picture command can present a partial search as a finished one. If a subfolder cannot be opened, the user gets a box about it, but then the usual count and a normal-looking report that holds just the names found so far. If the listing of a folder breaks off midway, nobody is told at all. Someone who relies on that report believes the picture folder was checked in full. A broken-off listing should be announced and end the search, and whenever names from an unfinished search are reported, the boxes and the report itself should say that the list is incomplete. A finished search should look as it does today.

The command walks the picture folder, collects the names that no model uses, shows their count and writes them to a text file. The walk has a `stop` flag that a failed `FindFirstFileA` sets after showing a box. `NepouziteObrazky` passes that flag in and then never looks at it. The only thing it checks after the walk is whether the list is empty.

So a walk that was cut short and a walk that reached the end take the same path. Both show "V GrafDok je %d nepouzitych souboru" with the information icon, write the same kind of file and finish with "byl ulozen". The box about the folder does appear first, but the report on the disk carries no trace of it, and the report is what people come back to later.

There is a second, quieter hole at the end of the loop. `FindNextFileA` answers zero both when the folder has no more entries and when reading the next entry fails, for example because a network share drops. The loop condition treats both as the end. `FindClose` follows, nobody asks for the error code, and `stop` stays false, so even code that looked at the flag would be misled. The two cases have to be closed together, because marking the report is only worth something if the flag is reliable.

Take a folder that delivers `a.jpg`, then a subfolder `sub`, then `z.jpg`, where neither picture is used and `sub` cannot be opened. Today the user sees the box for `sub`, then "V GrafDok je 1 nepouzitych souboru", then the box saying that the file is saved. The file holds the single line `\a.jpg`, and nothing in it hints that `z.jpg` was never reached. With the change the second box reads "Prohledavani GrafDok nebylo dokonceno, zatim je nalezeno 1 nepouzitych souboru" with the exclamation icon. The file starts with the `kNeuplny` line, followed by `\a.jpg`, and the last box speaks of "Neuplny seznam". The returned count is 1 in both versions.

Now suppose the same folder has no bad subfolder, but `FindNextFileA` fails after `a.jpg` with some error other than `ERROR_NO_MORE_FILES`. Today there is no warning at all: one name is counted and saved as if it were the full result. With the change, the walk shows "Nepodarilo se docist slozku: " with the search path, sets `stop`, and the result is marked as in the first example.

The error code needs care with ordering. `GetLastError` is only meaningful directly after the call that failed, so I read it before `FindClose`, which may set a code of its own. It must also be read only when `stop` is still false: if a nested call has set the flag, the condition short-circuits, `FindNextFileA` is not called, and the last error belongs to something else. That test also prevents a second box on every outer level while the recursion unwinds. I close the handle before showing the box, so the search is not held open while the user reads it.

I considered writing no report at all after an unfinished walk. That would throw away useful work, because each name collected has been looked up and found unused in the same way as in a full walk. What is wrong is the claim of completeness, not the names. Keeping the list and labelling it preserves the useful part and corrects the claim. The other option, carrying on past a bad folder, would change what `stop` means for the walk, and the result would still be incomplete, so it would need the same label anyway.

The label goes on the first line of the file, not the last, because a long list is often read only from the top. The collected names come from the path below the root and start with a backslash, while the label starts with a letter, so a person or a script can tell them apart. A report from a finished walk gets no extra line, which matters for anything that reads the file as plain names.

An unfinished walk with an empty list needs no new handling. This is the usual case when the root folder itself is missing: the walk shows its box, nothing has been collected, and the command answers 0. Both places that set `stop` in the walk show a box first, so the user has already been told. I leave that early return alone and add a comment that says why it is enough, since the next reader will otherwise wonder why `stop` is not tested there.

Writing the file now depends on one more condition, and the present code already repeats the same failure text and box for a failed open and a failed close. I would sooner move the file handling into one local function, `ZapisSeznam`, than thread the label through the duplicated branches. It opens the file, writes the optional label and the names, closes it, and shows the failure box in one place. The text still comes from `Chyba()`, and the command still returns the count when writing fails. A small helper, `Varovani`, holds the exclamation box that the two walk failures and the write failure share.

Everything fits in the implementation file: the new functions and the label are local to it, and the public functions keep their signatures. Callers construct the object with their catalogue paths and call `NepouziteObrazky` with a folder, and they still get the number of names found. That number alone does not tell them whether the walk was complete. I accept that, because a negative or special value would alter the meaning of a result that existing code compares with plain counts.

When the walk breaks because the drive itself has gone, saving the report into the same folder will probably fail as well. The user then sees the box about the folder, the unfinished count and the existing write-failure text, in that order. That is accurate, and since the "ulozen" box appears only when `ZapisSeznam` answers true, nothing claims that a file was saved.

A test should pin the finished walk first: the same two boxes and texts as now, and a report without the label. A second test needs a subfolder that refuses to be opened, for instance through its access rights, next to an unused picture that is delivered before it; it should check the three boxes, the first line of the file and the count. The order in which entries arrive depends on the file system, so the fixture should not take it for granted. A failure inside `FindNextFileA` is hard to provoke from a test without a seam around the call, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Walks the picture folder and its subfolders, collects the files that no model names, and writes
  * them to a text report. The first lookup reads the catalogues into used_, and later lookups
  * search that list. The walk and the catalogue entries meet in one form of name, the path below
- * the root with a leading backslash, compared in lower case.
+ * the root with a leading backslash, compared in lower case. A walk that fails before its end leaves
+ * an incomplete list; the names found so far are still reported, and the boxes and the report say
+ * that there may be more.
  */
 #include "NepouziteObrazky.h"
 
@@ -18,11 +20,38 @@
 namespace {
 
 const char* const kReport = "NepouziteObrazky.txt";
+// The first line of a report whose walk failed before its end. The names start with a backslash, so
+// this line cannot be taken for one.
+const char* const kNeuplny = "SEZNAM NENI UPLNY: prohledavani slozek skoncilo predcasne.";
 
 std::string Mala(const char* text) {
   CString lower(text);
   lower.MakeLower();
   return (const char*)lower;
+}
+
+// The box for a failure that ends the walk or loses the report.
+void Varovani(const CString& text) {
+  PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes the report, headed by kNeuplny when the list is not complete. A failed close is told like a
+// failed open, so true means that the file was saved.
+bool ZapisSeznam(const CString& path, const std::vector<CString>& list, bool complete) {
+  CTextovySoubor file;
+  bool written = file.Open(path, "w");
+  if (written) {
+    if (!complete) file.WriteLine(kNeuplny);
+    for (const CString& name : list) file.WriteLine(name);
+    written = file.Close();
+  }
+  if (!written) {
+    CString text;
+    text.Format("Vystupni soubor %s se nepodarilo zapsat protoze :\n %s", (const char*)path,
+                (const char*)file.Chyba());
+    Varovani(text);
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   WIN32_FIND_DATAA entry;
   HANDLE find = ::FindFirstFileA(search, &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    PMessageBox(nullptr, CString("Nepodarilo se otevrít soubor: ") + search, AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+    Varovani(CString("Nepodarilo se otevrít soubor: ") + search);
     stop = true;
     return;
   }
@@ -82,7 +111,15 @@
       if (!JeObrazekPouzit(name)) list.push_back(name);
     }
   } while (!stop && ::FindNextFileA(find, &entry));
+  // FindNextFile answers zero at the end of the folder and on an error alike; only the error code
+  // tells them apart. It is read before FindClose can change it, and not after a nested call has
+  // set stop, because the loop then ended without asking for another entry.
+  const bool broken = !stop && ::GetLastError() != ERROR_NO_MORE_FILES;
   ::FindClose(find);
+  if (broken) {
+    Varovani(CString("Nepodarilo se docist slozku: ") + search);
+    stop = true;
+  }
 }
 
 int CNepouziteObrazky::NepouziteObrazky(const char* commonFolder) {
@@ -96,29 +133,20 @@
   // Zero makes the walk measure its root anew, so the command can run again with another folder.
   rootLength_ = 0;
   ProhledejGrafDok(root + "*.*", list, stop);
+  // A walk that failed has shown its box already, so an empty list needs no other.
   if (list.empty()) return 0;
+  const UINT icon = stop ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
   CString text;
-  text.Format("V GrafDok je %d nepouzitych souboru", int(list.size()));
-  PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
+  text.Format(stop ? "Prohledavani GrafDok nebylo dokonceno, zatim je nalezeno %d nepouzitych souboru"
+                   : "V GrafDok je %d nepouzitych souboru",
+              int(list.size()));
+  PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | icon);
   const CString path = root + kReport;
-  CTextovySoubor file;
-  if (!file.Open(path, "w")) {
-    text.Format("Vystupni soubor %s se nepodarilo zapsat protoze :\n %s", (const char*)path,
-                (const char*)file.Chyba());
-    PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
-    return int(list.size());
-  }
-  for (const CString& name : list) file.WriteLine(name);
-  // A failed close is told like a failed open, so the box about the saved file appears only after
-  // both succeeded. The count is returned in either case.
-  if (!file.Close()) {
-    text.Format("Vystupni soubor %s se nepodarilo zapsat protoze :\n %s", (const char*)path,
-                (const char*)file.Chyba());
-    PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
-    return int(list.size());
-  }
-  text.Format("Soubor:\n%s\nbyl ulozen.", (const char*)path);
-  PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
+  // The count is returned whether or not the report could be saved.
+  if (!ZapisSeznam(path, list, !stop)) return int(list.size());
+  text.Format(stop ? "Neuplny seznam:\n%s\nbyl ulozen." : "Soubor:\n%s\nbyl ulozen.",
+              (const char*)path);
+  PMessageBox(nullptr, text, AfxGetAppTitle(), MB_OK | icon);
   return int(list.size());
 }
 
